Converting between UTC and local time should not depend on whether a back end's wall clock keeps the milliseconds. If the wall clock drops them, a moment between two seconds east of UTC gets an offset one minute short. A local time in the hour skipped by daylight saving can also come out later than the moment the gap ends.

Local times should also resolve correctly when the offset changes twice around them, for example twelve hours apart. Today such a time can come back as a moment with a different wall time.

Results for ordinary zones with millisecond-exact clocks must stay the same, because schedules rely on them.

Both functions that take a `WallClock` get the offset by subtracting the UTC moment from `wall` of that moment, to the millisecond. That is right only if `wall` carries the milliseconds through. The type promises a value in milliseconds, but that fixes the unit and not the resolution. The Win32 back end builds such a value from `SYSTEMTIME` fields, and whether it adds the milliseconds back still has to be checked. I want the shared code to be right in either case.

In `LocalTimeOf` the existing comment says that milliseconds do not make an offset, but the division does not ensure it. Take a zone at +60 minutes, a wall clock that drops the fraction, and a `utcMs` ending in 500. The difference is 3599500, and dividing it by 60000 gives 59. West of UTC the same truncation happens to land on the right minute, so the fault would show only in eastern zones.

In `UtcOfLocal` the weak spot is the search for the end of a gap. It asks whether `wall(mid) - mid == after`, and with the fraction dropped this is false at every `mid` that is not a whole second, even after the change. The search then moves `lo` up when it should lower `hi`. Take a zone that goes from +1 to +2 at 01:00 UTC on 31 March 2024, and ask for 02:20 local. The search probes 00:50, 01:05, 00:57:30, 01:01:15 and 00:59:22.500, and then 01:00:18.750. That last probe lies after the change but fails the comparison, and the search ends at 01:01:15, which is 75 seconds late.

The second weakness is that only two offsets are ever considered, one from a day before and one from a day after. Suppose a zone is at +1, moves to +2 at 00:00 UTC and returns to +1 at 12:00 UTC on the same day. For 08:00 local on that day, `before` and `after` are both +1. The candidate 07:00 UTC is rejected because the offset there is +2. Then `lo` equals `hi`, so the function returns 07:00 UTC anyway, where the wall clock reads 09:00. The right answer is 06:00 UTC. Such zones are rare, but the function gives no sign that its answer is wrong.

For the first problem I read the offset at the whole second that contains the moment, in one helper named `OffsetAt`. It rounds down for moments before 1970 as well, since a plain `%` would round those towards zero. At a whole second there is no fraction to lose, so both kinds of wall clock give the same offset. `LocalTimeOf` then adds that offset to `utcMs` and still calls `wall` once. In the example above it gives 60. I keep the truncating division by 60000, so an offset with odd seconds reports the same minutes as before.

For the gap alone, comparing `wall(mid)` with `ms` would be a smaller repair, but it would leave the two-sample assumption in place. I prefer to walk the stretches of constant offset, starting at `ms - kDayMs`. In each stretch the candidate is `ms - offset`. If no change comes up to the candidate, it is the answer. If the candidate is not after the start of the stretch, the wall time was skipped and the start is where the gap ends. Otherwise the walk continues from the change. A time that happens twice is met in its earlier stretch first, so the earlier moment still wins.

With the new code, 02:20 starts at 02:20 UTC on 30 March with +1 and the candidate 01:20 UTC. `NextChange` finds 01:00 UTC, the offset there is +2, and the candidate becomes 00:20 UTC. That is before the start of the stretch, so 01:00 UTC is returned. In the twelve-hour example the walk finds the change at 00:00 UTC, and the next candidate, 06:00 UTC, is returned.

`NextChange` samples every six hours and halves the interval once a sample differs. Two changes that cancel out within one such interval can still be missed, and the comment on `kProbeMs` says so. Finer sampling would cost calls to `wall` on every conversion for a case I consider very unlikely. At offset 0 without a change the walk makes five calls, where the present lines make three. That seems acceptable, since `FromLocal` probably runs only when something is scheduled.

Tests should run the same cases with one wall function that keeps milliseconds and one that drops them: a fractional moment at +60 and one before 1970, the skipped 02:20, and an hour that occurs twice. They should also pin the exact moment of a backward change, where the candidate coincides with the change and the walk must go on to the next stretch. The twelve-hour zone deserves its own case, as does a forward jump of a whole day.

@@ -1,6 +1,7 @@
 #include "platform/calendar.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace unw {
 
@@ -32,6 +33,37 @@
   return static_cast<int>(w < 0 ? w + 7 : w);
 }
 
+namespace {
+
+// How far apart NextChange samples the offset: changes closer together than this, which cancel
+// each other out, may pass unseen.
+constexpr int64_t kProbeMs = kDayMs / 4;
+
+// Local time minus UTC at `utcMs`, read at its whole second: `wall` may drop the milliseconds.
+int64_t OffsetAt(int64_t utcMs, WallClock wall) {
+  const int64_t second = utcMs - (utcMs % 1000 + 1000) % 1000;
+  return wall(second) - second;
+}
+
+// The first moment after `from`, and not after `to`, when the offset is no longer `offset`, the
+// one in force at `from`.
+std::optional<int64_t> NextChange(int64_t from, int64_t to, int64_t offset, WallClock wall) {
+  while (from < to) {
+    int64_t hi = std::min(from + kProbeMs, to);
+    if (OffsetAt(hi, wall) != offset) {
+      while (hi - from > 1) {
+        const int64_t mid = from + (hi - from) / 2;
+        (OffsetAt(mid, wall) == offset ? from : hi) = mid;
+      }
+      return hi;
+    }
+    from = hi;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 LocalTime UtcTime(int64_t utcMs) {
   int64_t seconds = utcMs / 1000;
   if (utcMs % 1000 < 0) --seconds;
@@ -52,10 +84,10 @@
 }
 
 LocalTime LocalTimeOf(int64_t utcMs, WallClock wall) {
-  const int64_t ms = wall(utcMs);
-  LocalTime t = UtcTime(ms);
-  // Whole minutes: the milliseconds a conversion keeps do not make an offset.
-  t.offsetMinutes = static_cast<int>((ms - utcMs) / 60000);
+  const int64_t offset = OffsetAt(utcMs, wall);
+  LocalTime t = UtcTime(utcMs + offset);
+  // Whole minutes: the odd seconds of an offset are left out.
+  t.offsetMinutes = static_cast<int>(offset / 60000);
   return t;
 }
 
@@ -63,20 +95,17 @@
   const int64_t ms =
       (DaysFromCivil(l.year, l.month, l.day) * 86400 + l.hour * 3600 + l.minute * 60 + l.second) *
       1000LL;
-  // The offsets in force a day either side; the earliest that gives this wall time wins, and a
-  // wall time that none gives lies in a gap that ends where the later offset begins.
-  const int64_t before = wall(ms - kDayMs) - (ms - kDayMs);
-  const int64_t after = wall(ms + kDayMs) - (ms + kDayMs);
-  for (int64_t offset : {before, after}) {
+  // Walk the stretches of constant offset, from a day before (no offset is that large), to the
+  // first that reaches this wall time. A stretch that begins past it ends the gap it lies in.
+  int64_t from = ms - kDayMs;
+  for (;;) {
+    const int64_t offset = OffsetAt(from, wall);
     const int64_t utc = ms - offset;
-    if (wall(utc) - utc == offset) return utc;
+    if (utc <= from) return from;
+    const std::optional<int64_t> change = NextChange(from, utc, offset, wall);
+    if (!change) return utc;
+    from = *change;
   }
-  int64_t lo = ms - std::max(before, after), hi = ms - std::min(before, after);
-  while (lo < hi) {
-    const int64_t mid = lo + (hi - lo) / 2;
-    wall(mid) - mid == after ? hi = mid : lo = mid + 1;
-  }
-  return lo;
 }
 
 }  // namespace unw
